The growth test's generated input claims to hold every kind of attribute a pass reads, yet it has no content handler IDs, no MIDlet-Jar-Size and no folded values. A slow path there would go unnoticed. The input should include them, and a test should confirm the readers recognise it.

`many_attributes` cycles through eight kinds of line, and its comment says these are every kind a pass reads. They are not. `is_suite_claim` also matches MicroEdition-Handler-<n>-ID, and `rewrite_jad` also replaces MIDlet-Jar-Size, but neither name is generated. Every attribute also sits on a single line, so no pass ever meets a continuation line. A quadratic cost in joining or skipping folded values would therefore leave the measured ratio untouched.

I extend the cycle to ten kinds and fold two of the existing ones, rather than building a separate input for the missing cases. That way every entry in `passes` gets the richer text without a change to the measuring code. I fold the MIDlet-<n> value because it is relabelled, and MIDlet-Jar-URL because `jad_values` has to join it. The MIDlet-<n> fold falls inside the class name, so the first line already has its three fields. I keep folds to one short continuation each: the subject is many lines, not one enormous value. MIDlet-Jar-RSA-SHA1 gets no case of its own, since the certificate attributes already stand for the signature attributes that are dropped. The comment should therefore speak of the kinds the passes read instead of promising every kind.

For `i` equal to 6, the present code writes `MIDlet-Jar-URL: g1.jar` on one line. The new code writes `MIDlet-Jar-URL: g` followed by a line holding a space and `1.jar`, which must still read as `g1.jar`. For `i` equal to 8, the present code writes the push attribute numbered 2. The new code writes `MicroEdition-Handler-1-ID: h1`, and the push attribute numbered 2 moves to `i` equal to 10.

A timing ratio cannot reveal that a reader ignores a misspelled attribute, because skipping lines is linear too. A small test on ten attributes pins this down: three suite claims (push, UID and handler), one joined JAR URL, one MIDlet label and one localised name. The divisor for `n` has to change together with the modulus, or the numbers within one kind would have gaps. The number of physical lines still grows about eightfold between the two sizes, so the bound of 20 stays appropriate.

@@ -24,21 +24,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `lines` attributes of every kind a pass reads, each numbered so that no two
-// are one attribute, and a MIDlet-Name every eighth line.
+// `lines` attributes of the kinds the passes read, two of the kinds folded
+// onto a second line; the numbered ones of a kind each have their own number,
+// so that no two are one attribute, and every tenth is a MIDlet-Name.
 Bytes many_attributes(std::size_t lines) {
   std::string text = "Manifest-Version: 1.0\r\n";
   for (std::size_t i = 1; i <= lines; ++i) {
-    const std::string n = std::to_string(i / 8 + 1);
-    switch (i % 8) {
+    const std::string n = std::to_string(i / 10 + 1);
+    switch (i % 10) {
       case 0: text += "MIDlet-Push-" + n + ": socket://:" + n + ", a.B, *"; break;
-      case 1: text += "MIDlet-" + n + ": L" + n + ", /i.png, a.B"; break;
+      case 1: text += "MIDlet-" + n + ": L" + n + ", /i.png, a.\r\n B"; break;
       case 2: text += "Nokia-MIDlet-Name-l" + n + ": N" + n; break;
       case 3: text += "Nokia-MIDlet-" + n + "-vi: L" + n; break;
       case 4: text += "MIDlet-Name: G"; break;
       case 5: text += "nokia-midlet-uid-" + n + " : 0x" + n; break;
-      case 6: text += "MIDlet-Jar-URL: g" + n + ".jar"; break;
+      case 6: text += "MIDlet-Jar-URL: g\r\n " + n + ".jar"; break;
       case 7: text += "MIDlet-Certificate-1-" + n + ": eA=="; break;
+      case 8: text += "MicroEdition-Handler-" + n + "-ID: h" + n; break;
+      case 9: text += "MIDlet-Jar-Size: " + n; break;
     }
     text += "\r\n";
   }
@@ -103,4 +106,13 @@
   }
 }
 
+// A pass that recognised none of the input's attributes would be linear too.
+TEST(ManyLines, TheInputIsRecognised) {
+  const Bytes text = many_attributes(10);
+  EXPECT_EQ(jar::suite_claims(text).size(), 3u);  // push, UID and handler
+  EXPECT_EQ(jar::jad_values(text, "MIDlet-Jar-URL"), std::vector<std::string>{"g1.jar"});
+  EXPECT_EQ(jar::midlet_labels(text, text).old_labels.size(), 1u);
+  EXPECT_EQ(jar::localised_names(text).size(), 1u);
+}
+
 }  // namespace
